When the random edit test fails, its output says too little to understand the step. It gives a step number without the round, and an operation number without the caret, the display position or the values drawn for that operation. A failure found while trimming the text is reported under the previous operation. Positions that do not map back print as raw bytes, and an uncovered row comes without its text. Make these failures, and those of the paragraph and hint row checks, explain themselves. The checks and the sequence of random edits must stay as they are.

The value of this test lies in what it says when a step fails, because nobody can tell from the code what step 31,207 does. At present the trace holds the bare step number and "operation " followed by a number from 0 to 8. The step counter starts again at 0 each time its loop is entered, and that loop runs once per round, so a step number alone does not identify the edit. The round has to appear next to it.

The operation number is hardly better. Operation 5 calls `DeleteRange` from the caret and `at` to a column and row drawn on the spot, and none of these values reaches the output. The caret is passed by reference and the operation may move it, so its starting value is gone by the time `CheckInvariants` runs. The description therefore has to record the caret and the display position before the switch, and each case that draws values has to add them.

There is also a misleading case. The "operation" trace stays active until the end of the loop body, and that includes the trimming done when the text has more than 60 rows. If the trimming's own `DeleteRange` broke an invariant, the output would blame the operation before it, which had already passed its check. I limit the operation's trace to its own `CheckInvariants` call and give the trimming a trace with the row count it starts from.

`SCOPED_TRACE` takes its message when it is constructed, so a trace placed before the switch cannot contain values that are drawn inside the switch. For that reason I collect the description in a local string, `action`, and open the trace only after the switch, around the check. No assertion stands in the switch itself, so no failure message loses its context through the later start.

The main constraint is the random sequence. The generator is shared, so one draw more or less, or two draws swapped, changes every later step. The calls to `InsertText` and `InsertField` each contain two drawing expressions among their arguments, and C++ does not specify which of the two is evaluated first. Moving them into separate statements would fix an order that may differ from the one a given compiler uses today, and the run would then change with that compiler.

I therefore keep these draws inside the calls and assign each value to a local variable at the point where it is drawn. An assignment within an argument is not pretty, but it captures exactly the value that the operation receives and leaves the evaluation order as free as it is now. A short comment has to explain this, or somebody will tidy it up. In `DeleteRange`, `MoveBlock` and `MoveCaretHorizontal` the call contains a single draw, so moving that draw to the line before the call keeps the order.

An alternative would be to log every number inside `pick`. That is a smaller change, but a list such as 4, 17, 0, 2 still has to be matched to the code by hand, and the draws made for a pasted word would fill most of it. Named values in the description answer the question directly. The cost is some string building on every step, which is small next to taking all rows before each operation and comparing them afterwards.

The assertions in `CheckInvariants` need attention as well. The size check and the line break check run for every paragraph but do not say which one failed, although the first-row check just above them does. The check that a hint's row is not negative has no message, while the check against the row count names the hint kind. I bring these messages into line with their neighbours, and the line break check also shows the paragraph's text.

The position check compares two `TextPosition` values. The type has an equality operator but no printer, so googletest falls back to dumping its bytes, and only the expected offset is added in words. The new message gives the expected position, the display position it was converted to, and the position that came back. A custom printer for the type would have to sit beside a global struct that other tests use as well, so two small `Describe` overloads local to this test are safer.

The coverage check reports the uncovered row number and the hints. Suppose the only hint is kind 1 at row 3 with count 0, and row 5 went from "ab" to "a". The present output has the value 5 and "hints: {1 row 3 count 0}". The new output adds the row before, "ab", and the row after, "a". A row may exist on only one side when the text grows or shrinks, so the lookup answers "no row" for an index outside the list instead of reading past its end.

Text needs care before it is printed, because a composition can hold tags, control bytes and Shift-JIS bytes. `Printable` writes each byte outside printable ASCII as a hexadecimal escape and doubles backslashes. For a text insertion at step 57 of round 1 with the caret at offset 3 of paragraph 1, the present trace says "57" and "operation 4". The new trace says "round 1, step 57" and "operation 4 from (offset 3, paragraph 1)", followed by the display position and the text, where a byte 0x01 followed by the letter a appears as "\x01a".

No condition changes, so a passing run should still pass and should execute the same edits. What deserves checking is the output: reversing one expectation locally in each of the changed checks would show whether the message reads well, and doing the same during trimming would show that the operation's description no longer appears there. I do not want a permanent test for the wording, since it would only repeat the strings. The checks themselves remain what this test pins down.

@@ -15,6 +15,30 @@
 namespace {
 
 using qvtest::Sjis;
+
+// Failure messages show each byte outside printable ASCII as \xNN and double a backslash, because
+// the texts hold tags, control bytes and Shift-JIS.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return '"' + out + '"';
+}
+std::string Describe(const TextPosition& p) {
+  return "(offset " + std::to_string(p.offset) + ", paragraph " + std::to_string(p.paragraph) + ")";
+}
+std::string Describe(const DisplayPosition& p) {
+  return "(column " + std::to_string(p.column) + ", row " + std::to_string(p.row) + ")";
+}
+// A row may exist only before or only after an operation.
+std::string RowOrNone(const std::vector<std::string>& rows, int row) {
+  return row >= 0 && static_cast<size_t>(row) < rows.size() ? Printable(rows[static_cast<size_t>(row)]) : "no row";
+}
 
 // The ASSERT macros return only from this function, so the caller has to test HasFatalFailure
 // itself. The generator is shared with the edits, and a change in how often it is drawn from here
@@ -28,8 +52,9 @@
     const qvtext::CTextParagraph& p = doc.GetParagraph(i);
     ASSERT_EQ(p.GetFirstRow(), row) << "paragraph " << i;
     row += p.GetRowCount();
-    ASSERT_LE(p.GetText().size(), qvtext::kMaxParagraphBytes);
-    ASSERT_EQ(p.GetText().find_first_of("\r\n"), std::string::npos);
+    ASSERT_LE(p.GetText().size(), qvtext::kMaxParagraphBytes) << "paragraph " << i;
+    ASSERT_EQ(p.GetText().find_first_of("\r\n"), std::string::npos)
+        << "paragraph " << i << ": " << Printable(p.GetText());
   }
   ASSERT_EQ(doc.GetRowCount(), row);
   // PositionMap after TextToDisplay gives every character start back.
@@ -40,11 +65,14 @@
   // paragraph is still checked once.
   while (true) {
     const DisplayPosition d = doc.TextToDisplay({offset, index});
-    ASSERT_EQ(doc.PositionMap(d.column, d.row), (TextPosition{offset, index})) << "offset " << offset;
+    const TextPosition back = doc.PositionMap(d.column, d.row);
+    ASSERT_EQ(back, (TextPosition{offset, index}))
+        << Describe(TextPosition{offset, index}) << " is displayed at " << Describe(d) << ", which maps back to "
+        << Describe(back) << "; paragraph text " << Printable(p.GetText());
     if (!p.NextCharOffset(offset)) break;
   }
   for (size_t i = 0; i < pane.hints.size(); ++i) {
-    ASSERT_GE(pane.hints[i].row, 0);
+    ASSERT_GE(pane.hints[i].row, 0) << "hint kind " << pane.hints[i].kind;
     // Compared with the row count at the time of the hint, not the present one, because one
     // operation can send several hints while the number of rows changes.
     ASSERT_LT(pane.hints[i].row, std::max(pane.rowsAtHint[i], 1)) << "hint kind " << pane.hints[i].kind;
@@ -53,7 +81,9 @@
   for (const CComDocHint& h : pane.hints)
     hints +=
         " {" + std::to_string(h.kind) + " row " + std::to_string(h.row) + " count " + std::to_string(h.count) + "}";
-  ASSERT_EQ(pane.UncoveredRow(), -1) << "hints:" << hints;
+  const int uncovered = pane.UncoveredRow();
+  ASSERT_EQ(uncovered, -1) << "hints:" << hints << "\nrow before: " << RowOrNone(pane.rowsBefore, uncovered)
+                           << "\nrow after: " << RowOrNone(qvtest::Rows(doc), uncovered);
 }
 
 TEST(ComDocRandomEdits, InvariantsAndHintCoverageHold) {
@@ -117,7 +147,7 @@
     TextPosition caret;
     const int steps = 50000;
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
       if (pick(200) == 0) {
         const int count = doc.GetParagraphCount();
         // The header takes at most two paragraphs and always fewer than there are, the footer at
@@ -133,7 +163,9 @@
       if (pick(20) == 0) caret = {pick(60) - 5, pick(doc.GetParagraphCount() + 3) - 1};
       pane.Begin();
       const int op = pick(9);
-      SCOPED_TRACE("operation " + std::to_string(op));
+      // Describes the operation for a failure message. The caret is noted now because the operation
+      // may move it; the cases below add the values they draw.
+      std::string action = "operation " + std::to_string(op) + " from " + Describe(caret) + " at " + Describe(at);
       switch (op) {
         case 0:
         case 1: {
@@ -143,15 +175,26 @@
           // refuses.
           uint32_t ch = r == 0 ? '\n' : r == 1 ? 3u : qvtext::CharValue(alphabet[static_cast<size_t>(r % 16)]);
           doc.InsertChar(caret, ch, at.column, at.row);
+          action += ", character " + std::to_string(ch);
           break;
         }
         case 2: doc.Backspace(caret, at.column, at.row); break;
         case 3: doc.DeleteChar(caret, at.column, at.row); break;
-        case 4: doc.InsertText(caret, word(12), at.column, at.row, pick(4) == 0); break;
+        case 4: {
+          // Both values are drawn inside the call. The compiler chooses the order of the two draws,
+          // and drawing them beforehand could change the whole run.
+          std::string text;
+          bool keep = false;
+          doc.InsertText(caret, text = word(12), at.column, at.row, keep = pick(4) == 0);
+          action += ", text " + Printable(text) + (keep ? ", keeping the template" : "");
+          break;
+        }
         case 5: {
           // Reaches up to one row beyond the end position, and may lie above the start row.
           const int er = pick(doc.GetRowCount() + 2);
-          doc.DeleteRange(caret, at.column, at.row, pick(24), er);
+          const int ec = pick(24);
+          doc.DeleteRange(caret, at.column, at.row, ec, er);
+          action += " to " + Describe(DisplayPosition{ec, er});
           break;
         }
         case 6: {
@@ -160,21 +203,37 @@
           const std::string block = doc.CopyRangeToGlobal(s1.column, s1.row, e1.column, e1.row, false);
           // One time in eight the block gets an extra letter and no longer equals its source,
           // which leads to the copy path instead of a move.
-          doc.MoveBlock(caret, pick(8) == 0 ? block + "x" : block, at.column, at.row, s1, e1);
+          const bool altered = pick(8) == 0;
+          doc.MoveBlock(caret, altered ? block + "x" : block, at.column, at.row, s1, e1);
+          action += ", block from " + Describe(s1) + " to " + Describe(e1) + (altered ? ", altered" : "");
           break;
         }
         // Indexes 0 to 17 are valid, so 18 tries the refusal as well.
-        case 7: doc.InsertField(caret, pick(19), pick(2) ? "" : "fmt", at.column, at.row); break;
+        case 7: {
+          // Drawn inside the call for the same reason as in case 4.
+          int field = 0;
+          std::string format;
+          doc.InsertField(caret, field = pick(19), format = pick(2) ? "" : "fmt", at.column, at.row);
+          action += ", field " + std::to_string(field) + ", format " + Printable(format);
+          break;
+        }
         case 8: {
           static const UINT commands[] = {CMD_CARET_RIGHT, CMD_CARET_LEFT, CMD_CARET_HOME, CMD_CARET_END};
-          doc.MoveCaretHorizontal(caret, commands[pick(4)]);
-          break;
-        }
-      }
-      CheckInvariants(doc, pane, rng);
+          const UINT command = commands[pick(4)];
+          doc.MoveCaretHorizontal(caret, command);
+          action += ", command " + std::to_string(command);
+          break;
+        }
+      }
+      {
+        // Ends with this check, so that the trimming below is not reported as this operation.
+        SCOPED_TRACE(action);
+        CheckInvariants(doc, pane, rng);
+      }
       if (::testing::Test::HasFatalFailure()) return;
       // Keep the text small so that every step stays cheap.
       if (doc.GetRowCount() > 60) {
+        SCOPED_TRACE("trimming a text of " + std::to_string(doc.GetRowCount()) + " rows");
         // A separate position keeps the pane's caret out of the trimming, so the next step may
         // start from a caret whose paragraph is gone.
         TextPosition scratch;
